The scene maths tests convert a transform to a matrix and back, but compare only the recovered translation and scale. A wrong recovered rotation would go unnoticed, although callers are promised it. Please check the rotation in that round trip too, and cover the awkward orientations: half turns about the main axes and a turn of more than 180 degrees, under unequal scale.

The round trip at the end of the maths tests builds `back` from `GlobalTransform{t.compute_matrix()}.compute_transform()` and then compares `back.translation` and `back.scale` with the values in `t`. It never reads `back.rotation`. The header promises that `compute_transform` goes back to translation, rotation and scale, so one of the three promised parts has no check here. If the function returned the identity rotation every time, or the inverse of the right one, both present assertions would still hold.

Comparing quaternions needs some care, because q and -q are the same rotation and the matrix does not record which of them it came from. Take a three-quarter turn about +Y: `glm::angleAxis` gives w of about -0.7071 and y of about 0.7071. The conversion back may correctly return w 0.7071 and y -0.7071, and a plain component comparison would reject that. I therefore want a small helper, `expect_rotation`, that negates `got` when its dot product with `want` is negative and then compares the four components. For this example the dot product is about -1, so the sign flips and the components agree.

A shorter check would be that the absolute dot product is close to 1, but it is too forgiving. Near a match the dot product falls off with the square of the angle, so a tolerance of 1e-4 would accept an error of more than one degree. A component comparison keeps the same absolute tolerance per component as `expect_vec`. It also fails on NaN: the sign test is then false and `EXPECT_NEAR` rejects the value.

One extra assertion in the existing round trip closes the basic gap, but a single orientation says little about reading a rotation out of a matrix. At a half turn w is about zero, so a conversion that always divides by w breaks down there. Half turns about X, Y and Z each make a different component the largest, so I want all three, together with the identity, the three-quarter turn and one product of two turns. For the half turn about X, the expected value has x of 1 and w of about 0. A `compute_transform` that returned the identity would pass the translation and scale checks, whereas the new comparison would report both x and w as off by about 1.

I keep the scale at {2, 3, 4} for every orientation, because unequal scale left in the matrix columns would distort the recovered rotation. Zero and negative scales stay out: a zero scale erases an axis, and a negative one has no unique split into rotation and scale. Since the assertions sit inside a shared helper and run in a loop, a failure needs to say which rotation it belongs to, so I add a trace with the quaternion's components. The production code needs no change, provided `compute_transform` keeps the promise in its header.

@@ -22,6 +22,17 @@
 // The tolerance is absolute and applies to each component alone. EXPECT lets all three components
 // report, where ASSERT would stop at the first.
 void expect_vec(glm::vec3 got, glm::vec3 want, float eps = 1e-4f) {
+    EXPECT_NEAR(got.x, want.x, eps);
+    EXPECT_NEAR(got.y, want.y, eps);
+    EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// A quaternion and its negation are the same rotation, and a matrix does not tell which of the two
+// it was made from, so `got` first takes the sign that is nearer to `want`. The tolerance applies
+// to each component alone, as in expect_vec.
+void expect_rotation(glm::quat got, glm::quat want, float eps = 1e-4f) {
+    if (glm::dot(got, want) < 0) got = -got;
+    EXPECT_NEAR(got.w, want.w, eps);
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
@@ -175,6 +186,29 @@
     const Transform back = GlobalTransform{t.compute_matrix()}.compute_transform();
     expect_vec(back.translation, t.translation);
     expect_vec(back.scale, t.scale);
+    expect_rotation(back.rotation, t.rotation);
+}
+
+TEST(Maths, ComputeTransformRecoversTheRotation) {
+    const float pi = glm::pi<float>();
+    // At a half turn w is about zero, and each of the three axes makes another component the
+    // largest. Three quarters of a turn has a negative w.
+    const glm::quat rotations[] = {
+        glm::quat(1, 0, 0, 0),
+        glm::angleAxis(pi, glm::vec3(1, 0, 0)),
+        glm::angleAxis(pi, glm::vec3(0, 1, 0)),
+        glm::angleAxis(pi, glm::vec3(0, 0, 1)),
+        glm::angleAxis(1.5f * pi, glm::vec3(0, 1, 0)),
+        glm::angleAxis(-1.8f, glm::vec3(1, 0, 0)) * glm::angleAxis(-0.2f, glm::vec3(0, 1, 0)),
+    };
+    for (const glm::quat& r : rotations) {
+        SCOPED_TRACE(::testing::Message() << "wxyz " << r.w << ' ' << r.x << ' ' << r.y << ' ' << r.z);
+        Transform t = Transform::from_xyz(1, 2, 3);
+        t.rotation = r;
+        // Unequal scales would distort the rotation if they were left in the matrix columns.
+        t.scale = {2, 3, 4};
+        expect_rotation(GlobalTransform{t.compute_matrix()}.compute_transform().rotation, r);
+    }
 }
 
 }  // namespace
